When an answer from the leaderboard service is refused because of one of its members, the error gives the same sentence whatever is wrong. A score sent as a fraction in one entry of one board reads exactly like an answer with no leaderboards at all, so whoever has to find the fault must search the body by hand.

Keep today's wording as the beginning of each of these errors, and follow it with the place of the first member refused and the reason. Cover sign-in, submission and leaderboard answers. What is accepted and what is refused must not change, and the refused value must not be quoted.

The three Read functions already check presence, type and bounds with care, but the knowledge of which check failed is lost almost at once. `Int64` and `Text` return an empty optional for every kind of failure, and `ParseBoards` does the same for a whole screen. By the time `ReadBoards` sets `error`, all it knows is that something, somewhere, did not fit.

That matters most for leaderboards, because there the answer is nested. The limits are 64 boards and 100 top entries a board, and each entry has a rank, a score and a player. One bad member among those refuses the whole answer, and the text is always "the service's answer holds no leaderboards". For an answer that visibly has a `leaderboards` array, that sentence even points the reader in the wrong direction.

Take the body {"leaderboards":[{"name":"Daily","top":[{"rank":1,"player":"p1","score":12.5}]}]}. At present `Int64` sees a floating-point number for `score`, returns none, and the caller gets only the general sentence. What I want is "the service's answer holds no leaderboards: leaderboards[0].top[0].score is not a 64-bit integer". The answer is refused as before, but now the fault can be found without opening the body.

The cause is in the member helpers, so the reason has to be recorded there. Only `Int64` knows whether a member is absent or has the wrong type, and only `Text` knows whether a string is too long. I therefore give both a `why` string to write to and keep the optional as their result. Testing the members again in the Read functions after a failure would need no new parameter, but it would state each rule twice, and the two copies could drift apart.

Throwing an exception that carries the reason would also work, but the file reports failure through empty results and an `error` string, and I see no cause to bring in a second style. A small `Refuse` function fits better. It records the reason and returns `std::nullopt`, so a check remains one line, and the return converts to whichever optional the helper gives back.

`Refuse` keeps the first reason and ignores later ones. This is needed because several callers fetch a group of members before testing any of them: an entry reads rank, score and player, and only then checks all three. If each failure overwrote `why`, an entry with every member missing would be reported by its player, the last one read. With the first reason kept, the message follows the order in which the code reads the members, which is predictable.

The helpers also need to know where they are. I pass the path of the enclosing object as `at`, which is empty for the answer itself, and `Member` joins it with the key. The join happens only on failure, but `ParseBoards` builds one path string for each board and one for each entry even when all is well. With at most 64 boards of 100 entries, that is a few thousand short strings per screen. I accept that cost, since the alternative is to split the loops into functions that add their prefix on the way out, which is more restructuring than the message deserves.

The positions come from the sizes of the vectors being filled. An entry is pushed to `view.top` only after its checks pass, and a failing entry returns at once, so `view.top.size()` is the zero-based index of the entry being read. `boards.size()` serves the same purpose one level up, which rests on each accepted board being appended before the next one is read. Counting from zero matches how the elements of a JSON array are usually addressed.

Two members are arrays with an upper bound, `leaderboards` and `top`, and each has its own chain of presence, type and size tests. Giving each chain three separate messages would repeat the same code, so I add a `List` helper beside `Int64` and `Text`. It returns a pointer to the array, or null when the member is refused. The range loops over `*list` and `*top` can stay as they are, because a pointer dereferences just as the iterator did. The comparison is still a strict greater-than, so exactly 64 boards or 100 entries pass.

For integers I use one phrase, "is not a 64-bit integer", for both the wrong type and a value too large. The value 9223372036854775808 arrives as unsigned and fails the comparison with the maximum, while a still larger number probably arrives as a floating-point value and fails the type test. Separate wording for range would describe the first correctly and the second wrongly, whereas the shared phrase is true of both.

The sign-in has one more check, `IsToken`, which runs after `Text` has accepted the string. I move it directly after the token is fetched, so that a malformed token is recorded before the player is looked at. For {"token":"ABC","player":"p1"} the present text is "the service's answer holds no sign-in"; the new text continues with ": token is not 64 lowercase hex digits". The reasons contain only keys, positions, limits and fixed words, never the value itself. That is important here, since a token should not end up in an error text.

Callers keep the same signatures and the same outcomes. `OnlineGameServices.cpp` decides whether to read at all by testing `error.empty()`, so `error` must stay untouched on success; `why` is local to each Read function and reaches `error` only on refusal. The one thing a caller can notice is the longer text. The old sentence stays as its beginning, but it still has to be checked that no test compares the whole string for equality. The comment at the top of the file, which says the helpers report failure only as an empty optional, has to be rewritten too.

A test should pin the full text for a fault deep in the structure, ideally in the second board and second entry so that both positions are proved. It should also cover an entry with two bad members, to fix that the first one read is named, and a `you` object without `best`, which should give the path leaderboards[0].you.best. For the sign-in, a token of the wrong form together with a missing player should name the token. Last, a good answer should leave a previously empty `error` empty, and an array of exactly the maximum size should still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Turns the body of a service answer into typed values, checking each member's presence, type and
  * bounds before it is used. The three Read functions share one path: Record parses the body and
- * rules out all but a JSON object, then Int64 and Text fetch the members. The member helpers
- * report failure only as an empty optional; Record and the Read functions put it into words in
- * `error`, which stays untouched on success.
+ * rules out all but a JSON object, then Int64, Text and List fetch the members. The member helpers
+ * report failure as an empty result and note in `why` the first member refused and the reason. The
+ * Read functions add that to their own words in `error`, which stays untouched on success; Record
+ * sets `error` itself.
  */
 #include "kits/services/ServiceAnswers.h"
 
@@ -23,29 +24,61 @@
 constexpr std::size_t kMaxBoards = 64;
 constexpr std::size_t kMaxTopEntries = 100;
 
+// The path of a member, such as leaderboards[2].top[5].score. `at` is the path of the object that
+// holds it, empty for the answer itself.
+std::string Member(const std::string& at, const char* key) {
+  return at.empty() ? std::string(key) : at + "." + key;
+}
+
+// Notes in `why` what is wrong at `path`, unless an earlier fault is noted already. The value
+// itself is never quoted: it may be a token.
+std::nullopt_t Refuse(std::string& why, const std::string& path, const std::string& what) {
+  if (why.empty()) why = path + " " + what;
+  return std::nullopt;
+}
+
 // A 64-bit integer member, or none when it is absent, not an integer or out of range.
-std::optional<std::int64_t> Int64(const json& j, const char* key) {
+std::optional<std::int64_t> Int64(const json& j, const std::string& at, const char* key, std::string& why) {
   const auto it = j.find(key);
-  if (it == j.end()) return std::nullopt;
+  if (it == j.end()) return Refuse(why, Member(at, key), "is missing");
   // The parser stores non-negative integers as unsigned, and is_number_integer is true for those
   // too, so this test comes first: 9223372036854775808 is refused here instead of turning negative
   // in the cast.
   if (it->is_number_unsigned()) {
     const auto v = it->get<std::uint64_t>();
-    if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+      return Refuse(why, Member(at, key), "is not a 64-bit integer");
     return static_cast<std::int64_t>(v);
   }
   if (it->is_number_integer()) return it->get<std::int64_t>();
-  return std::nullopt;
+  return Refuse(why, Member(at, key), "is not a 64-bit integer");
+}
+
+// An array member of at most `maxCount` elements, or null. It points into `j`.
+const json* List(const json& j, const std::string& at, const char* key, std::size_t maxCount, std::string& why) {
+  const auto it = j.find(key);
+  if (it == j.end()) {
+    Refuse(why, Member(at, key), "is missing");
+  } else if (!it->is_array()) {
+    Refuse(why, Member(at, key), "is not an array");
+  } else if (it->size() > maxCount) {
+    Refuse(why, Member(at, key), "has more than " + std::to_string(maxCount) + " elements");
+  } else {
+    return &*it;
+  }
+  return nullptr;
 }
 
 // The limit counts bytes, not characters. A longer text is refused rather than cut, and an empty
 // one passes.
-std::optional<std::string> Text(const json& j, const char* key, std::size_t maxLength) {
+std::optional<std::string> Text(const json& j, const std::string& at, const char* key, std::size_t maxLength,
+                                std::string& why) {
   const auto it = j.find(key);
-  if (it == j.end() || !it->is_string()) return std::nullopt;
+  if (it == j.end()) return Refuse(why, Member(at, key), "is missing");
+  if (!it->is_string()) return Refuse(why, Member(at, key), "is not a string");
   std::string s = it->get<std::string>();
-  if (s.size() > maxLength) return std::nullopt;
+  if (s.size() > maxLength)
+    return Refuse(why, Member(at, key), "is longer than " + std::to_string(maxLength) + " bytes");
   return s;
 }
 
@@ -59,30 +92,32 @@
 }
 
 // The leaderboards of a screen answer, or none when it is not one.
-std::optional<std::vector<LeaderboardView>> ParseBoards(const json& answer) {
-  const auto list = answer.find("leaderboards");
-  if (list == answer.end() || !list->is_array() || list->size() > kMaxBoards) return std::nullopt;
+std::optional<std::vector<LeaderboardView>> ParseBoards(const json& answer, std::string& why) {
+  const json* list = List(answer, "", "leaderboards", kMaxBoards, why);
+  if (!list) return std::nullopt;
   std::vector<LeaderboardView> boards;
   for (const json& b : *list) {
-    if (!b.is_object()) return std::nullopt;
+    const std::string board = "leaderboards[" + std::to_string(boards.size()) + "]";
+    if (!b.is_object()) return Refuse(why, board, "is not an object");
     LeaderboardView view;
-    auto name = Text(b, "name", 64);
-    const auto top = b.find("top");
-    if (!name || top == b.end() || !top->is_array() || top->size() > kMaxTopEntries) return std::nullopt;
+    auto name = Text(b, board, "name", 64, why);
+    const json* top = List(b, board, "top", kMaxTopEntries, why);
+    if (!name || !top) return std::nullopt;
     view.name = std::move(*name);
     for (const json& e : *top) {
-      if (!e.is_object()) return std::nullopt;
-      auto rank = Int64(e, "rank");
-      auto score = Int64(e, "score");
-      auto player = Text(e, "player", 64);
+      const std::string entry = board + ".top[" + std::to_string(view.top.size()) + "]";
+      if (!e.is_object()) return Refuse(why, entry, "is not an object");
+      auto rank = Int64(e, entry, "rank", why);
+      auto score = Int64(e, entry, "score", why);
+      auto player = Text(e, entry, "player", 64, why);
       if (!rank || !score || !player) return std::nullopt;
       view.top.push_back({*rank, std::move(*player), *score});
     }
     // A board without a "you" object is one the player is not ranked on. An object lacking either
     // number refuses the whole answer, so `ranked` never goes with a missing best or rank.
     if (const auto you = b.find("you"); you != b.end() && you->is_object()) {
-      auto best = Int64(*you, "best");
-      auto rank = Int64(*you, "rank");
+      auto best = Int64(*you, board + ".you", "best", why);
+      auto rank = Int64(*you, board + ".you", "rank", why);
       if (!best || !rank) return std::nullopt;
       view.ranked = true;
       view.best = *best;
@@ -110,10 +145,12 @@
 std::optional<SignInAnswer> ReadSignIn(std::string_view body, std::string& error) {
   const json answer = Record(body, error);
   if (answer.is_discarded()) return std::nullopt;
-  auto token = Text(answer, "token", 64);
-  auto player = Text(answer, "player", 64);
-  if (!token || !IsToken(*token) || !player) {
-    error = "the service's answer holds no sign-in";
+  std::string why;
+  auto token = Text(answer, "", "token", 64, why);
+  if (token && !IsToken(*token)) token = Refuse(why, "token", "is not 64 lowercase hex digits");
+  auto player = Text(answer, "", "player", 64, why);
+  if (!token || !player) {
+    error = "the service's answer holds no sign-in: " + why;
     return std::nullopt;
   }
   return SignInAnswer{std::move(*player), std::move(*token)};
@@ -122,10 +159,11 @@
 std::optional<SubmitAnswer> ReadSubmit(std::string_view body, std::string& error) {
   const json answer = Record(body, error);
   if (answer.is_discarded()) return std::nullopt;
-  const auto best = Int64(answer, "best");
-  const auto rank = Int64(answer, "rank");
+  std::string why;
+  const auto best = Int64(answer, "", "best", why);
+  const auto rank = Int64(answer, "", "rank", why);
   if (!best || !rank) {
-    error = "the service's answer holds no best and rank";
+    error = "the service's answer holds no best and rank: " + why;
     return std::nullopt;
   }
   return SubmitAnswer{*best, *rank};
@@ -134,9 +172,10 @@
 std::optional<std::vector<LeaderboardView>> ReadBoards(std::string_view body, std::string& error) {
   const json answer = Record(body, error);
   if (answer.is_discarded()) return std::nullopt;
-  auto boards = ParseBoards(answer);
+  std::string why;
+  auto boards = ParseBoards(answer, why);
   // An empty list of boards is still an answer: it gives an empty vector and sets no error.
-  if (!boards) error = "the service's answer holds no leaderboards";
+  if (!boards) error = "the service's answer holds no leaderboards: " + why;
   return boards;
 }
 
